The log spells out two small jobs twice. `lines()` and `takeNew()` each have their own loop copying kept lines into a vector of strings, differing only in where they start, and `write()` repeats the same print call for stderr and for the mirror file. A later fix to either job can easily reach one copy and miss the other. Please have each job written once, with the condition that the unread count must satisfy stated beside the index arithmetic that depends on it. Callers should get the same lines in the same order, and the mirrored text should stay the same.

`lines()` and `takeNew()` do the same work over different ranges. Each takes the lock, makes a vector, reserves room, walks `lines_` by index up to `lines_.size()` and appends a string built from each kept line. `lines()` starts at 0, while `takeNew()` starts at `lines_.size() - unread_` and then resets `unread_`. `write()` has a smaller repetition: the `"%s\n"` print of `kept` appears once for `stderr` and once for `file_`, and the file branch adds a flush.

The two copying loops become one as soon as the range is expressed as a count back from the newest line. `takeNew()` already thinks in those terms, and `lines()` is simply the case where the count is the whole size. So I want one helper that takes the kept lines and a count and returns the newest `count` of them, oldest first. The alternative of passing a starting index would leave the subtraction in `takeNew()`, away from the loop that relies on it, so a count is the better parameter.

With five kept lines and an `unread_` of 2, the present `takeNew()` starts at 5 - 2 = 3 and returns the lines at indices 3 and 4. The helper called with a count of 2 computes the same start and returns the same two lines. For `lines()` on the same log the present loop starts at 0, and the helper called with a count of 5 starts at 5 - 5 = 0, so all five come back in the same order. On an empty log both counts are 0, the loop body never runs, and the result is an empty vector as it is today.

The subtraction is unsigned, so the count must never exceed the number of kept lines. The comment in `keepLocked()` gives the case that matters: of 5000 short unread lines only 4096 remain. If `unread_` were allowed to reach 5000, then 4096 - 5000 would wrap to a huge index, the loop condition would fail at once, and `takeNew()` would quietly return nothing. The `std::min` in `keepLocked()` prevents this and stays as it is. Its comment speaks of the starting index of `takeNew()`, which moves into the helper, so the comment has to name the helper instead, and the helper has to state the precondition itself.

The reset of `unread_` stays in `takeNew()`, after the copy. Folding it into the call with something like `std::exchange` would be shorter, but it would clear the count before the strings are built. If an allocation then threw, those lines would no longer count as unread. Copying first and resetting afterwards keeps the present behaviour in that case, and it leaves the helper free of side effects, which `lines()` needs because it is a const member.

For the mirrors I want a helper that prints one line to a given stream and flushes it. The only difference from today is that `stderr` gets a flush too. That stream is unbuffered by default, so the flush has nothing left to push out, and the text stays identical. Keeping the flush outside the helper would bring back a braced branch for the file alone and save little. `write()` still checks `mirrorStderr_` and `file_` itself, so the helper never receives a null stream.

Both helpers can be free functions local to this source file, because neither needs the `Log` object: one works on a `KeptLines` reference and the other on a stream. That leaves the class declaration alone. They do touch state that `mutex_` guards, so I give their names the `Locked` ending that `redactLocked()` and `keepLocked()` carry, and neither takes the lock. Taking it there would deadlock, since every caller already holds it through a `std::lock_guard`.

No caller has to change, as the public functions keep their signatures and results; the simulator, for one, prints what `takeNew()` returns. A test should pin down that after three writes, a `takeNew()` and two more writes, the next `takeNew()` returns exactly the last two lines in order, while `lines()` returns all five. It should also write more short lines than the log keeps without reading any, and check that `takeNew()` then returns as many lines as `keptLineCount()` reports rather than an empty vector.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace lettrail {
+
+namespace {
+
+// Copies the newest `count` of `lines`, oldest first. `count` must not exceed lines.size(), or
+// the starting index would wrap below zero. Callers pass the log's own lines, so they hold its
+// mutex_.
+std::vector<std::string> copyNewestLocked(const KeptLines& lines, std::size_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        out.emplace_back(lines[i]);
+    return out;
+}
+
+// Sends one redacted line to a mirror and flushes it, so that a crash right after loses nothing.
+// stderr is unbuffered by default, so the flush only matters for the file.
+void mirrorLocked(std::FILE* mirror, const std::string& line) {
+    std::fprintf(mirror, "%s\n", line.c_str());
+    std::fflush(mirror);
+}
+
+}  // namespace
 
 Log::Log() = default;
 
@@ -33,18 +55,15 @@
 void Log::keepLocked(std::string_view line) {
     lines_.push(line);
     // Lines can be dropped before takeNew() reads them: of 5000 short unread lines only 4096
-    // remain. Without the cap its starting index would wrap below zero.
+    // remain. The cap keeps unread_ a count that copyNewestLocked() accepts.
     unread_ = std::min(unread_ + 1, lines_.size());
 }
 
 void Log::write(std::string_view line) {
     std::lock_guard lock(mutex_);
     std::string kept = redactLocked(line);
-    if (mirrorStderr_) std::fprintf(stderr, "%s\n", kept.c_str());
-    if (file_) {
-        std::fprintf(file_, "%s\n", kept.c_str());
-        std::fflush(file_);
-    }
+    if (mirrorStderr_) mirrorLocked(stderr, kept);
+    if (file_) mirrorLocked(file_, kept);
     keepLocked(kept);
 }
 
@@ -66,11 +85,7 @@
 
 std::vector<std::string> Log::lines() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    out.reserve(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        out.emplace_back(lines_[i]);
-    return out;
+    return copyNewestLocked(lines_, lines_.size());
 }
 
 std::size_t Log::keptLineCount() const {
@@ -85,12 +100,10 @@
 
 std::vector<std::string> Log::takeNew() {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    out.reserve(unread_);
-    for (std::size_t i = lines_.size() - unread_; i < lines_.size(); ++i)
-        out.emplace_back(lines_[i]);
+    // Reset only after the copy: if it throws, the lines still count as unread.
+    std::vector<std::string> fresh = copyNewestLocked(lines_, unread_);
     unread_ = 0;
-    return out;
+    return fresh;
 }
 
 bool Log::contains(std::string_view line) const {
